The free-space test leaves gaps. Messaging also saves the movie into the library, but the test never tries it on a disk without enough room. For the activities it does try, it doesn't check whether the portal was called or the clipboard changed before they failed. Once the movie is in the library, only mail is tried again. Posting a link, which needs no file, is never tried under the requirement. Please cover these cases, and make sure the process-wide requirement is lifted even when a test ends early, so later tests aren't affected.

WritesNothingThatWouldFillTheDisk requires 2^60 free bytes and then expects mail, show in folder, copy and save to files to return false. After that it checks that library_ does not exist and that the target still has the length of "an older file". The header of these activities says that Mail, Message, Copy and Show in Folder all hand over the copy in the photo library and save the movie there first. Messaging is therefore subject to the same requirement, yet UIActivityTypeMessage is missing from the loop.

The checks are also thin for the types that are in the loop. A false result with no library folder doesn't prove that the activity stopped in time. Mail could ask the portal to compose a draft with an attachment that was never written, or copy could replace the clipboard with a path to nothing, and then report failure. Both would pass today. For the person that is worse than a plain failure, because another program is left with a missing file or the earlier clipboard content is lost.

I put "copied before" on the clipboard first and run the four library activities as a group. After that group, read("calls") has to be empty and the clipboard still has to hold "copied before". Saving to files can't be in the group: its target comes from the portal's save dialog, so a SaveFile call before the failure is probably legitimate. It runs right after these two checks, and the existing checks on the library and the target size still follow it.

As an example, suppose messaging ignored the requirement and returned true under 2^60 bytes. The present lines never perform UIActivityTypeMessage, so the test passes. With the new lines the loop reports that type by name. Likewise, if copy returned false but had already put a file on the clipboard, the present lines see only the false result and accept it, while the comparison with "copied before" now fails.

The second half has the same gap. With the requirement at 0, mail saves the movie. With 2^60 back in force, only mail is performed again, under the note that the movie is in the library already. That reason applies equally to the other three activities, so the same list is used again with true expected for each. Saving to files has to fail there again, because it writes a copy of its own wherever the person chooses. I compare the target's content with "an older file" at that point, which is stricter than comparing its length.

Posting a link is the opposite case, since nothing is written. The posting test already installs what it needs, so I add the case there, after the comparison of read("opened"), so that the expected two lines stay as they are. Under 2^60 bytes the post has to succeed and library_ must not exist. This has to come before the copy that follows, because copying saves the movie into the library. The requirement must also be lifted again by then, or that copy would fail.

The requirement belongs to the whole process, and today it is reset by a plain call on the last line of the test. fs::file_size throws when the target is missing, so precisely the failure this test looks for would skip the reset and leave 2^60 in force for later tests in the same process. A small guard, RequiredFreeSpace, sets the value in its constructor and goes back to 0 in its destructor. Its require function changes the value midway, which spares the long test nested scopes. It can't be copied, because a destroyed copy would lift the requirement too early.

Another option is to reset the requirement in the fixture's teardown, but that would put it out of sight of the two tests that use it. The only extra setup is an sms handler, installed before startDesktop so that it is there when the desktop is asked what it can do. I rely on messaging calling the portal only once the movie is in the library, which the header's wording supports. If it did otherwise, the empty calls record would rightly expose it.

@@ -39,6 +39,18 @@
 // copied text holds a real line break.
 const std::string kMessage = "Look at Rainfall by Cloud Works.\\nhttps://rainfall.example.org/";
 const std::string kSavedName = "Rainfall trimmed.m4v";
+const std::int64_t kMoreThanAnyDisk = std::int64_t(1) << 60;
+
+// Has the activities leave so many bytes free. The requirement holds for the whole process, so it is
+// lifted at the end of the scope, however a test ends.
+class RequiredFreeSpace {
+ public:
+  explicit RequiredFreeSpace(std::int64_t bytes) { require(bytes); }
+  ~RequiredFreeSpace() { require(0); }
+  RequiredFreeSpace(const RequiredFreeSpace&) = delete;
+  RequiredFreeSpace& operator=(const RequiredFreeSpace&) = delete;
+  void require(std::int64_t bytes) { UISystemActivitiesSetRequiredFreeSpace(bytes); }
+};
 
 // Copying needs nothing. Every other activity is offered only when both its handler entry and a
 // program or service to carry it out are present.
@@ -183,6 +195,11 @@
   EXPECT_TRUE(perform(UIActivityTypePostToFacebook));
   const std::string page = "https://www.facebook.com/sharer/sharer.php?u=";
   EXPECT_EQ(read("opened"), page + "https%3A%2F%2Frainfall.example.org%2F\n" + page + "rainfall.example.org\n");
+  {
+    const RequiredFreeSpace required(kMoreThanAnyDisk);
+    EXPECT_TRUE(perform(UIActivityTypePostToFacebook)) << "a link needs no room";
+    EXPECT_FALSE(fs::exists(library_));
+  }
   EXPECT_TRUE(perform(UIActivityTypeCopyToPasteboard));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             "Look at Rainfall by Cloud Works.\nrainfall.example.org");
@@ -264,23 +281,31 @@
 }
 
 TEST_F(ServicesTest, WritesNothingThatWouldFillTheDisk) {
+  installHandler("sms");
   ASSERT_NO_FATAL_FAILURE(startDesktop());
   const std::string target = home_.write("Desktop/copy.m4v", "an older file");
   tell("save-path", target);
+  UIPasteboard::generalPasteboard().setString("copied before");
   // Requiring 2^60 bytes free makes every activity that writes a file fail, with no library made
-  // and the older target left whole. Once mail has saved into the library, it works even under
-  // that requirement, and the requirement is set back to 0 at the end.
-  UISystemActivitiesSetRequiredFreeSpace(std::int64_t(1) << 60);
-  for (const char* type :
-       {UIActivityTypeMail, UIActivityTypeShowInFolder, UIActivityTypeCopyToPasteboard, UIActivityTypeSaveToFiles})
-    EXPECT_FALSE(perform(type)) << type;
+  // and the older target left whole. Those that hand over the library's copy fail before they call
+  // the portal or touch the clipboard.
+  const char* const fromLibrary[] = {UIActivityTypeMail, UIActivityTypeMessage, UIActivityTypeCopyToPasteboard,
+                                     UIActivityTypeShowInFolder};
+  RequiredFreeSpace required(kMoreThanAnyDisk);
+  for (const char* type : fromLibrary) EXPECT_FALSE(perform(type)) << type;
+  EXPECT_EQ(read("calls"), "") << "there is no movie to hand over";
+  EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "copied before");
+  EXPECT_FALSE(perform(UIActivityTypeSaveToFiles));
   EXPECT_FALSE(fs::exists(library_));
   EXPECT_EQ(fs::file_size(target), std::strlen("an older file"));
-  UISystemActivitiesSetRequiredFreeSpace(0);
+  // Once mail has saved into the library, all of those work even under that requirement. Saving to
+  // files writes a copy of its own, and still fails.
+  required.require(0);
   EXPECT_TRUE(perform(UIActivityTypeMail));
-  UISystemActivitiesSetRequiredFreeSpace(std::int64_t(1) << 60);
-  EXPECT_TRUE(perform(UIActivityTypeMail)) << "it is in the library already";
-  UISystemActivitiesSetRequiredFreeSpace(0);
+  required.require(kMoreThanAnyDisk);
+  for (const char* type : fromLibrary) EXPECT_TRUE(perform(type)) << type << ": it is in the library already";
+  EXPECT_FALSE(perform(UIActivityTypeSaveToFiles));
+  EXPECT_EQ(contentOf(target), "an older file");
 }
 
 TEST_F(ServicesTest, OpensAddressesOfTheWebOnly) {
